The ClashReplacement tests clear the way only for an item that arrives under its own name. RemoveClashingItemNamed, which does the same for a name chosen by the caller, has no case here, although it also serves an item already in the folder under another name. A mistake there could lose the old item or the item being renamed. Please cover a free name, a failed and a successful rename within one folder, the item's own name, a folder with contents, and a link whose target must survive. Program behaviour stays as it is.

The checks in NeverReplacedWhatMustStay go through RemoveClashingItem, which takes the name to clear from the item itself. The program also declares RemoveClashingItemNamed, where the caller passes the name separately. Its contract differs in one important point: the item may already be in the destination folder under another name, whereas RemoveClashingItem returns false when the destination is the item's own folder. These tests never exercise that difference.

The gap matters because both items then sit side by side in one folder. If the function refused whenever the destination is the item's own folder, a rename onto a taken name would never get its replacement. If it set aside the wrong entry, the item being renamed would disappear under a hidden name. The current checks would stay green in both cases, since they call only the variant without a name.

I want one new test for the rename itself and a few checks inside NeverReplacedWhatMustStay for the refusals and the link. That test already builds the item in src, the non-empty Photos folder and the realdocs folder, so the named variant can be held to the same guarantees without building them twice. Running every existing case through both functions would be the alternative, but the own-folder case has opposite answers for the two, so a shared loop would need exceptions and would hide the very difference I want to pin down.

For the rename, take dest holding draft.txt with the contents "new" and final.txt with the contents "old". Asking for unused.txt must return false and leave the ClashReplacement inactive, because no entry has that name. Asking for final.txt must return true. After that final.txt no longer exists, its inode is found under AsideName, and draft.txt still reads "new". Today no check here makes either call, so a regression in them would pass unnoticed by this test class.

Both endings need a check. Rollback must return 0, give final.txt its old inode back and leave exactly the two original names in the folder. The same ClashReplacement then sets final.txt aside again, which also shows that a successful Rollback leaves it ready for use. This time MoveInto renames draft.txt to final.txt, Commit returns 0, and the folder holds only final.txt, now reading "new". I compare inodes after Rollback because the name alone would not prove that the old item itself came back. The log must be empty at the end, since nothing went wrong.

The refusals follow from the contract. When the requested name is a.txt and the item is src/a.txt, the entry in the way is the item itself, so the answer must be false and src must still list just a.txt. When a folder called Pictures is to take the name Photos, the hidden .thumbnail keeps Photos from being set aside. That refusal logs "unlink error: Directory not empty", as the existing case does. I clear the log before this call, so that the expected single line belongs to the named call and not to the earlier one.

For links, a symbolic link called Papers that leads to realdocs stands in the way of an item called a.txt. The link is set aside and Commit removes it. The checks that follow already require keep.txt to read "keep" and dest to list only Photos. They therefore also prove that the link went and its target stayed, provided the new case comes before them.

I leave the setting being off alone, because the comment in this test says that the commands' ClashTest covers it. The commands probably reach the named variant there too, but that still has to be checked, and a direct case is worthwhile either way because it points at the function at fault. The comment at the top of the file should say that the same guarantees apply to an item about to take another name. No new include is needed, as ClashReplacement.h already declares the function.

@@ -1,6 +1,7 @@
 // Replacing a same-named item: set aside, then removed only once the new item
 // is in place, or put back when the step that needed its name fails; never
-// a folder with contents, the item itself, or what a link points at.
+// a folder with contents, the item itself, or what a link points at. The same
+// holds for an item that is about to take a name other than its own.
 #include "items/ClashReplacement.h"
 #include "TestEnvironment.h"
 #include "settings/OptionReaders.h"
@@ -48,6 +49,33 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_F(ClashReplacementTest, ItemTakesAnotherNameInItsOwnFolder) {
+    const FileRef dest = Ref(MakeDir("dest"));
+    const FileRef item = Ref(WriteFile("dest/draft.txt", "new"));
+    const ino_t old = Inode(WriteFile("dest/final.txt", "old"));
+    ClashReplacement clash;
+    // A free name: nothing to set aside.
+    EXPECT_FALSE(RemoveClashingItemNamed(m_store, "unused.txt", item, dest, clash));
+    EXPECT_FALSE(clash.IsActive());
+
+    // The rename fails: the old item takes its name back.
+    ASSERT_TRUE(RemoveClashingItemNamed(m_store, "final.txt", item, dest, clash));
+    EXPECT_FALSE(Exists(Path("dest/final.txt")));
+    EXPECT_EQ(Inode(Path("dest/" + clash.AsideName())), old);
+    EXPECT_EQ(ReadFile(Path("dest/draft.txt")), "new");
+    EXPECT_EQ(clash.Rollback(), 0);
+    EXPECT_EQ(Inode(Path("dest/final.txt")), old);
+    EXPECT_EQ(Names(Path("dest")), (std::vector<std::string>{"draft.txt", "final.txt"}));
+
+    // The rename succeeds: only the renamed item is left.
+    ASSERT_TRUE(RemoveClashingItemNamed(m_store, "final.txt", item, dest, clash));
+    ASSERT_EQ(MoveInto(Path("dest/draft.txt"), Path("dest/final.txt")), 0);
+    EXPECT_EQ(clash.Commit(), 0);
+    EXPECT_EQ(ReadFile(Path("dest/final.txt")), "new");
+    EXPECT_EQ(Names(Path("dest")), std::vector<std::string>{"final.txt"});
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 TEST_F(ClashReplacementTest, NeverReplacedWhatMustStay) {
     const FileRef item = Ref(WriteFile("src/a.txt", "self"));
     const FileRef dest = Ref(MakeDir("dest"));
@@ -61,11 +89,20 @@
     ASSERT_EQ(link(Path("src/a.txt").c_str(), (MakeDir("linked") + "/a.txt").c_str()), 0);
     EXPECT_FALSE(RemoveClashingItem(m_store, item, Ref(Path("linked")), clash));
     EXPECT_EQ(Names(Path("linked")), std::vector<std::string>{"a.txt"});
+    // Nor is the item set aside when the name asked for is its own.
+    EXPECT_FALSE(RemoveClashingItemNamed(m_store, "a.txt", item, Ref(Path("src")), clash));
+    EXPECT_EQ(Names(Path("src")), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ReadFile(Path("src/a.txt")), "self");
 
     // A folder with contents, even only a hidden one.
     WriteFile("dest/Photos/.thumbnail", "t");
     EXPECT_FALSE(RemoveClashingItem(m_store, Ref(MakeDir("src/Photos")), dest, clash));
+    EXPECT_EQ(ReadFile(Path("dest/Photos/.thumbnail")), "t");
+    EXPECT_EQ(LogLines(), QStringList{"unlink error: Directory not empty"});
+    // Also when a folder of another name is to take its name.
+    ClearLog();
+    const FileRef pictures = Ref(MakeDir("src/Pictures"));
+    EXPECT_FALSE(RemoveClashingItemNamed(m_store, "Photos", pictures, dest, clash));
     EXPECT_EQ(ReadFile(Path("dest/Photos/.thumbnail")), "t");
     EXPECT_EQ(LogLines(), QStringList{"unlink error: Directory not empty"});
     EXPECT_FALSE(clash.IsActive());
@@ -80,6 +117,10 @@
         ASSERT_TRUE(RemoveClashingItem(m_store, replacing, dest, clash));
         EXPECT_EQ(clash.Commit(), 0);
     }
+    // So is a link in the way of an item of another name.
+    ASSERT_EQ(symlink(Path("realdocs").c_str(), Path("dest/Papers").c_str()), 0);
+    ASSERT_TRUE(RemoveClashingItemNamed(m_store, "Papers", item, dest, clash));
+    EXPECT_EQ(clash.Commit(), 0);
     EXPECT_EQ(ReadFile(Path("elsewhere/a.txt")), "target");
     EXPECT_EQ(ReadFile(Path("realdocs/keep.txt")), "keep");
     EXPECT_EQ(Names(Path("dest")), std::vector<std::string>{"Photos"});
